The WinEvent tailer tests build each tailer with the default poll interval, and they can check collected messages only for the "System" channel. The interval is a setting of its own and the channel is part of every message's source id, so mistakes in either could go unnoticed. Please cover a tailer with an interval shorter than the default, one with an interval longer than the four-second age limit, and one that follows a channel other than "System" while "System" also receives events. Existing tests should keep running with the values they use today.

The fixture's `Make` takes only a channel name. It fills `TailerOptions` with the fake clock and the recorded logs and leaves `poll_interval` at its default, `kPollInterval`, which is one second. A tailer that ignored `poll_interval` and always used `kPollInterval` would therefore behave identically for anything built through `Make`. The option exists in the header, but this helper gives a test no way to exercise it.

`Drain` has a similar limit. It compares every message's `ID` with the literal `t|stat|h|WinEvent|System`, and its own comment admits that it fits only tailers of the "System" channel. `Make` does accept another channel and puts it in `def.Path`, but the messages of such a tailer fail the id check in `Drain`. With "Application", for example, the id should end in `WinEvent|Application`, and the present comparison rejects it although the tailer is right.

I want to extend these two helpers rather than build tailers by hand in the new tests. A hand-built tailer would repeat the source definition and the wiring of clock and logs, and a second copy of the draining loop could easily lose the id check. A trailing parameter with a default on each helper keeps the existing calls valid: `Make("System")` still gets `kPollInterval`, and `Drain()` still expects the "System" id. The id check stays an exact comparison; only its last part comes from the argument.

`Poll` already takes the time to advance, so its code can stay. Its default advance is `kPollInterval`, though, and that becomes a trap once tailers can have other intervals. With a five-second interval, a default `Poll` would move the clock by one second and then wait for a read that is not due. I will state in its comment that the advance must bring the clock to the next read.

The short-interval case uses 250 ms. After the start I wait for the poller's timer, append a record and advance by 249 ms, at which point `readsDone()` should be 0. One more millisecond should bring the first read and the first message. A second record and another 250 ms should bring the second. If the tailer used one second regardless, the clock would stand at 250 ms, no read would follow, and the wait inside `Poll` would fail. That wait is the strong check. The comparison with 0 is weaker, because a premature read on the poller's thread might not be counted yet when the test looks.

The long-interval case is about how the interval meets the age limit. The header sets `kIgnoreOlder` to four seconds, and the recorded logs measure a record's age at the moment of reading. With a five-second interval, a record logged right after the start is 5 s old at the first read and is skipped. A record logged two seconds later is 3 s old at that read and is kept. The test should expect exactly one message, the younger one. This follows from the documented rules, and it is worth pinning because a longer interval can lose events that the default interval would deliver.

I keep both ages a full second away from the limit. A record that is exactly 4 s old would test the comparison at the boundary, which is a question about the age rule and not about the interval. The order of waiting also matters here: the test must see the timer armed before it advances by two seconds, otherwise the poller could start its five seconds late and the final three-second advance would fall short.

For the channel case, a tailer follows "Application" while one record goes to "System" and one to "Application". The drained messages should hold just the "Application" record, with `{"channel":"Application"}` in its text and `t|stat|h|WinEvent|Application` as its id. I append the "System" record first, so a reader that mixed the channels would probably hand it on first and break the match. `Fresh` builds on a base record whose channel is probably "System", so the test sets `channel` explicitly and does not depend on `Append` to rewrite it.

An unknown channel makes `Start` fail, so each new test has to create its channel before starting. `AddChannel` does that without putting a record in the log, which keeps the expected totals for `recordsForwarded()` simple: 1 and then 2 in the short-interval test, and 1 in each of the others.

I considered running two tailers on different channels at once, but they would share the one recording ingester, and the order of messages from two forwarding threads is not fixed. One tailer with a second, busy channel beside it answers the same question deterministically. None of this needs anything from the tailer beyond its existing options and counters, so the work stays within the tests.

@@ -139,7 +139,9 @@
 // clock and logs it refers to.
 class WinEventTailerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Tailer> Make(const std::string& channel) {
+  // A tailer of the channel that reads it once per poll_interval of the fake clock.
+  std::unique_ptr<Tailer> Make(const std::string& channel,
+                               std::chrono::nanoseconds poll_interval = kPollInterval) {
     records::SourceDef def;
     def.Tag = "t";
     def.Host = "h";
@@ -148,11 +150,13 @@
     TailerOptions opts;
     opts.clock = &clock_;
     opts.logs = &logs_;
+    opts.poll_interval = poll_interval;
     auto t = NewTailer(def, ing_, opts);
     EXPECT_TRUE(t.has_value());
     return std::move(*t);
   }
-  // One poll, and everything it read forwarded.
+  // One poll, and everything it read forwarded. The advance must bring the clock to the tailer's
+  // next read; its default fits a tailer made with the default interval.
   void Poll(Tailer& t, uint64_t forwarded, std::chrono::nanoseconds advance = kPollInterval) {
     // Taken before the clock moves, so that the wait below sees a read caused by this advance and
     // not an earlier one.
@@ -164,12 +168,12 @@
     ASSERT_TRUE(
         Eventually([&] { return t.readsDone() > reads && t.recordsForwarded() >= forwarded; }));
   }
-  std::vector<std::string> Drain() {
+  // The texts collected so far, all of which must come from a tailer of the given channel.
+  std::vector<std::string> Drain(const std::string& channel = "System") {
     std::vector<std::string> out;
     while (auto m = ing_->got.TryRecv()) {
-      // The id is built from the tag, host, type and path set in Make, so Drain fits tailers of
-      // the "System" channel.
-      EXPECT_EQ(m->ID, "t|stat|h|WinEvent|System");
+      // The id is built from the tag, host, type and path set in Make; the path is the channel.
+      EXPECT_EQ(m->ID, "t|stat|h|WinEvent|" + channel);
       out.emplace_back(m->DataView());
     }
     return out;
@@ -230,6 +234,51 @@
   EXPECT_EQ(ing_->stops.load(), 1);
 }
 
+TEST_F(WinEventTailerTest, ReadsAtTheGivenPollInterval) {
+  logs_.AddChannel("System");
+  auto t = Make("System", 250ms);
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  logs_.Append("System", Fresh("first"));
+  clock_.Advance(249ms);
+  EXPECT_EQ(t->readsDone(), 0u);
+  // With the default interval no read would be due yet, and Poll would wait in vain.
+  Poll(*t, 1, 1ms);
+  EXPECT_THAT(Drain(), ElementsAre(::testing::EndsWith(" first\n")));
+  logs_.Append("System", Fresh("second"));
+  Poll(*t, 2, 250ms);
+  EXPECT_THAT(Drain(), ElementsAre(::testing::EndsWith(" second\n")));
+}
+
+// The age limit of 4 s counts at the read, so an interval above it skips what was logged early in
+// the interval.
+TEST_F(WinEventTailerTest, PollIntervalAboveTheAgeLimitSkipsEarlyEvents) {
+  logs_.AddChannel("System");
+  auto t = Make("System", 5s);
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  logs_.Append("System", Fresh("five seconds old"));
+  clock_.Advance(2s);
+  logs_.Append("System", Fresh("three seconds old"));
+  Poll(*t, 1, 3s);
+  EXPECT_THAT(Drain(), ElementsAre(::testing::EndsWith(" three seconds old\n")));
+}
+
+TEST_F(WinEventTailerTest, FollowsItsOwnChannelOnly) {
+  logs_.AddChannel("Application");
+  auto t = Make("Application");
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  logs_.Append("System", Fresh("for the system log"));
+  base::EventRecord r = Fresh("for the application log");
+  r.channel = "Application";
+  logs_.Append("Application", r);
+  Poll(*t, 1);
+  EXPECT_THAT(Drain("Application"),
+              ElementsAre(::testing::AllOf(::testing::HasSubstr("{\"channel\":\"Application\"}"),
+                                           ::testing::EndsWith(" for the application log\n"))));
+}
+
 // StartTasks returns the error before it makes a thread, which is why no timer is pending. The
 // ingester is not stopped either, since the start never succeeded.
 TEST_F(WinEventTailerTest, UnknownChannelFailsStartAndLeavesNothingToStop) {
